Only the window and its message loop are protected against exceptions in a saver run. If loading the settings, setting the update server, listing the scenes, running the configuration dialog or loading a world throws, the exception leaves `run` with no result. A failure there should cost just that part: it is reported to the debugger, and the run continues with what it has, using the built-in world if loading the configured scene throws. If the settings fail to load, the saver must not switch the display mode. The start sound should also stop when the window loop fails.

`run` has one `try` block, and it surrounds only `createWindowAndLoop`. Everything before that call is outside it: `director.loadSettings`, `setUpdateServer`, `director.scanScenes`, `runConfigDialog`, `loadBuiltinWorld`, `offerBuiltinWorld` and `director.loadSceneFile`. An exception from any of these leaves `run` without a return value, even though the contract of `run` is 0 for an unknown mode and 1 otherwise.

This matters to the entry point too. In saver mode it calls `setScreenSaverRunning(TRUE)`, then `run`, then `setScreenSaverRunning(FALSE)`. An exception that escapes `run` jumps over the last call, so the system's flag may stay set. Whether something further out catches the exception still has to be checked, but `run` should not depend on that.

How often these calls throw is a separate question. The scene loaders mostly report failure through their result, and the kit's loaders are meant to catch `RWxmsg` themselves. A failed allocation can still happen in any of them, since they handle strings and lists, and the header of the kit's errors says that every failure inside the kit is thrown. So the gap is real, even if it is probably rare.

The simplest repair would be to widen the existing `try` to the whole body of `run`. That would give a return value, but it would also let a small failure end everything. A failed scene listing would keep the configuration dialog from opening, although the dialog does not need a complete list to be useful, and it would keep the saver from showing the built-in world, which exists for exactly such a case. I therefore want the failure contained at the step that caused it.

I put the handler into a small template, `runStep`, in an unnamed namespace. It takes the director, a failure text and a callable, and it returns true when the callable ran to its end. The two existing catch clauses move into it, so a `Refusal` from any step is now copied into `director.lastRefusal`, while another `RWxmsg` leaves `lastRefusal` alone, as it does today. The callables are lambdas that capture `this`, so no new member function is needed and the class declaration can stay as it is.

The debugger text for a failed window loop keeps its wording. Today an `RWxmsg` gives "EXCEPTION - terminating: " followed by `why()`, and anything else gives "EXCEPTION - terminating...". The helper writes "EXCEPTION - terminating" first, and then either ": " and the reason or "...", so the concatenated output is identical and only the number of `OutputDebugStringA` calls grows. The earlier steps get texts that name what failed and do not say "terminating", because the run goes on.

Take configure mode with `scanScenes` throwing an `RWStreamErr` whose text is "short read". Under the present lines the exception passes through `run`, the `switch` is never reached, no dialog opens and there is no result. Under the new lines the debugger receives "EXCEPTION - scenes not listed: short read", the dialog opens with whatever the list holds, `waitForFetchWorkers` runs, and the result is 1. That wait also follows a dialog that fails by an exception, which is when a stopped download is most likely to need it.

The settings step needs more care, because later code reads what it produces. The director's own defaults have `switchMode` at 1 with a mode of 800 by 600 at 16 bits. If `loadSettings` throws before those copies are replaced, a saver that simply went on would switch the user's display to a mode that nobody chose. So I keep the result in `settingsLoaded`, and `displayMode.change` is called only when it is true and `director.switchMode` is set. `setUpdateServer` is a step of its own, so that a failure there does not make correctly loaded settings look unread.

When the settings fail to load, the configuration dialog still opens on the values that the record has. Pressing OK then saves those values over what is stored. I considered refusing to open the dialog in that case, but it is the user's normal way to repair bad settings, and nothing is saved unless the user confirms the values on the pages.

For the saver's scene, `loadSceneFile` already tries the next listed scenes and then the built-in world when a load fails normally. An exception skips that chain, so when the step returns false I call `director.loadBuiltinWorld()`, which uses the world handed over by `offerBuiltinWorld` just before. A result of 0 from `loadSceneFile` is not an exception and does not trigger this second attempt, because the director has by then tried its own fallbacks. In the preview, an exception from `loadBuiltinWorld` now has the same effect as a result of 0, which `run` already ignores: the window opens anyway.

The sound has a related gap. `PlaySoundA` with `SND_PURGE` stands at the very end of `run`, after two catch clauses that both return 1 early. Suppose the mode is `ModeSaver` and `createWindowAndLoop` throws after the looped wave has started. Today `run` returns 1 with the wave still playing until something else stops it; with the new lines the purge happens first and the result is still 1. With the handlers inside `runStep`, the early returns disappear and a purge at the end would be enough for this case. I still make it a scope guard, `StopSound`, so that a later early return cannot bring the gap back. It checks for `ModeSaver`, so the other modes stay without a purge, as now.

The order of the two guards is deliberate. Local objects are destroyed in reverse order of construction, and `stopSound` is constructed after `restoreDisplayMode`. The sound therefore stops before the display mode is put back, which is the order of a normal saver run today. A comment says so, because swapping the declarations would look harmless.

The result for an unknown mode does not change. The `default` branch still returns 0 after the preparation, and a failure during that preparation no longer prevents it from being reached. `captureDesktopMode` stays outside the helper: it reports failure through its return value, and it has to stay ahead of the mode switch. Memory can also run out inside the handler, while the `Refusal` is copied. That risk exists in the present handler too, and I accept it.

Tests should pin down behaviour through `run`. An unknown mode gives 0 and password mode gives 1. With a fake display system and a settings load that throws, a saver run should ask for no mode change and should still return 1; with a scene listing that throws, the mode change should still be asked for when `switchMode` is set. A window loop that throws a `Refusal` should leave that refusal in `director.lastRefusal` and give 1. Making the individual steps throw probably needs substitutes for the director's data sources, so that setup still has to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Carries one screen saver run from its command line to its exit code, and can restart the program
  * as an .exe copy. parseCommandLine comes before run, because run branches on the mode stored
- * there and an unset mode ends it with 0. Only the preview and saver modes open a window.
+ * there and an unset mode ends it with 0. Only the preview and saver modes open a window. An
+ * exception in a step of the run ends that step only; the steps after it go on with what there is.
  */
 #include "saver/app/SaverApp.h"
 
@@ -20,6 +21,31 @@
 const char* const previewWindowTitle = "VantrelPreview";
 const char* const saverWindowTitle = "VantrelWindow";
 const char* const saverMutexName = "Vantrel";
+
+namespace {
+
+// Runs one step of a saver run. An exception ends the step and goes no further: the debugger gets
+// the failure text and the reason. True when the step ran to its end.
+template <class Step>
+bool runStep(SceneDirector& director, const char* failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const RWxmsg& e) {
+        OutputDebugStringA(failure);
+        OutputDebugStringA(": ");
+        OutputDebugStringA(e.why());
+        // Copied because the exception ends with this handler; other RWxmsg errors leave
+        // lastRefusal as it was.
+        if (const auto* r = dynamic_cast<const Refusal*>(&e)) director.lastRefusal = *r;
+    } catch (...) {
+        OutputDebugStringA(failure);
+        OutputDebugStringA("...");
+    }
+    return false;
+}
+
+}  // namespace
 
 SaverApp* SaverApp::current = nullptr;
 
@@ -51,57 +77,55 @@
         DisplayModeGuard& guard;
         ~RestoreDisplayMode() { guard.restore(); }
     } restoreDisplayMode{displayMode};
+    // Declared after the guard above, so the sound stops before the display mode is restored.
+    struct StopSound {
+        const std::int32_t& mode;
+        ~StopSound() {
+            // A null sound name stops a wave that is still playing.
+            if (mode == ModeSaver) PlaySoundA(nullptr, nullptr, SND_PURGE);
+        }
+    } stopSound{mode};
     director.runMode = SceneDirector::Saver;
-    director.loadSettings(settings);
-    setUpdateServer(settings.updateServer);
+    const bool settingsLoaded =
+        runStep(director, "EXCEPTION - settings not loaded", [this] { director.loadSettings(settings); });
+    runStep(director, "EXCEPTION - update server not set", [this] { setUpdateServer(settings.updateServer); });
     // Must precede displayMode.change below, while the desktop still has its own mode.
     captureDesktopMode();
-    director.scanScenes(KitString());
+    runStep(director, "EXCEPTION - scenes not listed", [this] { director.scanScenes(KitString()); });
 
     switch (mode) {
     case ModeConfigure:
-        runConfigDialog();
+        runStep(director, "EXCEPTION - configuration dialog failed", [this] { runConfigDialog(); });
         // A download stopped as its dialog closed may still be deleting its files.
         waitForFetchWorkers();
         break;
     case ModePassword:
         break;
     case ModePreview:
-        loadBuiltinWorld(builtinWorldResourceId);
+        runStep(director, "EXCEPTION - built-in world not loaded",
+                [this] { loadBuiltinWorld(builtinWorldResourceId); });
         director.runMode = SceneDirector::Preview;
         break;
     case ModeSaver:
         // The built-in world stands in for a configured scene that does not load.
-        offerBuiltinWorld(builtinWorldResourceId);
-        director.loadSceneFile(director.sceneFile);
+        runStep(director, "EXCEPTION - built-in world not offered",
+                [this] { offerBuiltinWorld(builtinWorldResourceId); });
+        if (!runStep(director, "EXCEPTION - configured scene not loaded",
+                     [this] { director.loadSceneFile(director.sceneFile); }))
+            runStep(director, "EXCEPTION - built-in world not loaded", [this] { director.loadBuiltinWorld(); });
         // Only the saver itself switches the display; the preview and the dialog leave the
-        // desktop's mode alone.
-        if (director.switchMode)
+        // desktop's mode alone. So does a saver whose settings failed to load: the director's
+        // mode is then not one the user chose.
+        if (settingsLoaded && director.switchMode)
             displayMode.change(1, director.displayBits, director.displayWidth, director.displayHeight);
         break;
     default:
         return 0;
     }
 
-    if (mode == ModePreview || mode == ModeSaver) {
-        try {
-            createWindowAndLoop();
-        } catch (const RWxmsg& e) {
-            OutputDebugStringA("EXCEPTION - terminating: ");
-            OutputDebugStringA(e.why());
-            // Copied because the exception ends with this handler; other RWxmsg errors leave
-            // lastRefusal as it was.
-            if (const auto* r = dynamic_cast<const Refusal*>(&e)) director.lastRefusal = *r;
-            // The result is 1 here too: only an unknown mode gives 0.
-            return 1;
-        } catch (...) {
-            OutputDebugStringA("EXCEPTION - terminating...");
-            return 1;
-        }
-    }
-    if (mode != ModeSaver) return 1;
-    // A null sound name stops a wave that is still playing.
-    PlaySoundA(nullptr, nullptr, SND_PURGE);
+    if (mode == ModePreview || mode == ModeSaver)
+        runStep(director, "EXCEPTION - terminating", [this] { createWindowAndLoop(); });
+    // The result is 1 after a failed step too: only an unknown mode gives 0.
     return 1;
 }
 
